When nimbrel-check cannot write its report in full, for example because standard output goes to a full disk, it says nothing about it. A run that finds warnings and no errors then still ends with status 0, although part or all of the report is lost. With the JSON format the reader cannot notice this either, because no closing summary would be missed.

The checker should print a message on standard error and end with status 1 when its report could not be written completely. It should also stop working once a write has failed. Runs whose output is written normally should behave as they do today.

The report is built in `piece` and handed to `std::cout.write` whenever it reaches `kReportPiece`, and once more after the loop. Neither call looks at the stream afterwards. A failed write sets `badbit` on `std::cout`, later output on that stream is silently dropped, and the loop keeps formatting diagnostics that go nowhere. At the end of `run` the status depends on `errors`, `options.werror` and `warnings` alone, so a lost report has no influence on it.

There is a second gap. A short report may fit into the buffer of `std::cout`, in which case `write` succeeds although nothing has reached the file yet. The real write then happens when the stream is flushed at program exit, after `run` has already returned its status. Checking the stream after each `write` is therefore not enough, and `run` has to flush and check once before it decides the status.

For the failure itself I want to raise an exception, not return a flag through `report` and `run`. `tool::runTool` already catches whatever `run` raises, prints the tool's name and the error's message on `std::cerr`, and returns 1, which is the outcome we need. It also ends the work at the first failed write without extra conditions in the loops. Setting `std::cout.exceptions(std::ios_base::badbit)` would be shorter, but it raises `std::ios_base::failure`. `platform::errorMessage` replaces the text of standard library errors with a general one, so the user would only read that something unexpected happened.

So I raise `EStreamError` from `platform/Exception.h`, whose own message is kept. That header has a text for a failed read, `kSReadError`, but none for a failed write. I define the counterpart locally as `kSWriteError`, in the same language and wording as the read message. The usage error status 2 would be wrong here, because the command line is fine.

The checks fit into three small functions. `requireOutput` raises the error if `std::cout` is in a failed state. `writePiece` writes the piece, calls `requireOutput` and clears the string, and it replaces both existing `write` calls. `finishOutput` flushes and calls `requireOutput`, and `run` calls it after the summary line. The summary needs no check of its own, because a failure there leaves the stream in a failed state that `finishOutput` finds.

Take a JSON run over one file with a single warning, without `werror`, and standard output on `/dev/full`. Under the present lines the short line probably sits in the buffer, `errors` is 0, `run` returns 0, and the failure at exit goes unnoticed. Under the new lines the flush in `finishOutput` fails, `EStreamError` is raised, standard error shows `nimbrel-check: ストリームへの書き込みエラー`, and the status is 1. With working output, the same run writes the same line and still returns 0.

Some edge cases need a look. A clean file in JSON format produces an empty piece, so nothing is written. Flushing an empty buffer should not fail, so such a run should keep status 0 even on a full device, which is right because no report was lost. If the file has errors and the write fails too, the status is 1 as before, but the message now explains why the report is incomplete. I do not flush after every file, because a failure in a buffered part is still found at the latest before `run` returns. A reader that closes its pipe early usually ends the process by a signal on POSIX systems, and this change does not touch that.

A test should run the tool with standard output on `/dev/full`, where that device exists, on a file that has only warnings. It should expect status 1 and a non-empty standard error in both formats. A second case with a report larger than `kReportPiece` covers the failure inside the loop. Another run with ordinary output should pin that the report text and the statuses are unchanged.

@@ -7,6 +7,7 @@
 #include "check/TextReport.h"
 #include "common/ToolMain.h"
 #include "platform/ErrorText.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 
 #include <exception>
@@ -21,6 +22,32 @@
 // about this size and written a piece at a time.
 constexpr std::size_t kReportPiece = 1 << 16;
 
+constexpr const char* kSWriteError = "ストリームへの書き込みエラー";
+
+// Raises EStreamError when the standard output has failed to take something
+// it was given: a report with a part missing must not pass for a whole one.
+void requireOutput()
+{
+    if (!std::cout)
+        throw EStreamError(kSWriteError);
+}
+
+// Writes the piece and empties it for the next one.
+void writePiece(std::string& piece)
+{
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    requireOutput();
+    piece.clear();
+}
+
+// The end of a report may still be in the stream's buffer, where a full
+// disk does not show: it is written out here, while the run can still fail.
+void finishOutput()
+{
+    std::cout.flush();
+    requireOutput();
+}
+
 void report(const checktool::Options& options, const std::string& path, const check::CheckedFile& file)
 {
     const bool json = options.format == checktool::Format::json;
@@ -31,12 +58,10 @@
             piece += checktool::jsonLine(path, d);
         else
             check::appendDiagnostic(piece, path, d, lines);
-        if (piece.size() >= kReportPiece) {
-            std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
-        }
+        if (piece.size() >= kReportPiece)
+            writePiece(piece);
     }
-    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    writePiece(piece);
 }
 
 int run(const checktool::Options& options)
@@ -53,6 +78,8 @@
     }
     if (options.format == checktool::Format::text)
         std::cout << check::summaryLine(errors, warnings);
+    // Before the status is settled: 0 also says that the report is complete.
+    finishOutput();
     return errors > 0 || (options.werror && warnings > 0) ? 1 : 0;
 }
 
